The checks of CSweptCurvesFunction compare evaluation, clones and stored documents only for a history that has not yet filled its slots. A history in use records on each refresh tick, so it soon overwrites its oldest curves, and a mistake in that state would go unnoticed. Please cover a history that has recorded more curves than it has slots: its answers across the recorded span and at an overwritten time, a clone that is independent of its source, and a round trip through XML text after which recording continues in the right slot.

The opening comment says that most tests start from the history made by ThreeCurves and compare it with a clone or with one read back from a document. The ownership test is the exception, because it counts living CFakeFunction instances. Counting instances shows that overwritten clones are deleted, but it says nothing about which curve answers at which time.

That leaves the ordinary running state without a check of its answers. The surface from a curve over time appends on each refresh tick, so a ring of fixed size is full after a short while and stays full. From then on the newest point need not be in the highest used slot, nor the oldest in slot 0. Time order and slot order can differ, and this is where an index or mask mistake is most likely to appear.

I want a second starting history next to ThreeCurves, built from it by three more curves: 6 at time 4, y at time 6 and 20 at time 7. With four slots, the curves at times 6 and 7 go into slots 0 and 1. The oldest curve left is -y at time 3 in slot 2, and the newest is in slot 1. Building on ThreeCurves keeps the default curve and the sizing the same, so the only difference is the wrapping. Changing ThreeCurves itself would be worse, because other tests probably rely on its free slot.

For evaluation I use a second table with the same Case struct and the same kind of loop. The most telling row is x = -2 with y = 4. The newest time is 7, so this is time 5, halfway between the curve in the last slot, which gives 6, and the curve in slot 0, which gives 4. The expected answer is 5. A search that stops at the end of the array, or that pairs the wrong slots, is unlikely to produce that number.

The other useful row is x = -6 with y = 3, which means time 1. A curve was recorded there once, but it has been overwritten, so the default curve has to answer 3 * 3 = 9. Today no row asks this of a wrapped history, and a lookup that still believed in the old point would pass. The remaining rows pin the two ends of the span: 20 at the newest time and -4 at time 3, the oldest one left. They also cover the midpoints of the last and first pairs, with 12 and 1. I compare with EXPECT_DOUBLE_EQ, as the loop above it does.

A clone has to copy the newest index and the slot order along with the curves. Comparing source and clone at steps of 0.5 from -4.5 to 0 covers the default curve, every recorded curve and every interval. I then record one more curve in the source at time 8, which overwrites the source's -y. The clone must still answer -3 at its own oldest time for y = 3, which shows that it shares neither slots nor curves with the source.

The existing clone test already destroys its source before comparing, so I do not repeat that. Letting the source live and move on is a different question, and it only has an interesting answer when the next curve overwrites something. Folding both histories into one parametrised test would mean rewriting that test for little gain, so I prefer a separate one.

The stored form needs its own check, because a reader that restored the curves but not the newest slot could look right on a partly filled ring. After the trip through XML text I expect the current index to be 1, and then equal answers at steps of 0.25 from -5 to 0.5. Those steps are exact in binary, so the loop lands on the recorded times without rounding. The range also reaches past both ends of the recorded span.

Equal answers alone do not prove that the history can go on recording. So I add a constant -1 at time 8 to the history that was read back and look at slot 2, which must now hold it. Before that call, slot 2 holds the -y curve and would give -4 for y = 4, so the two outcomes are easy to tell apart. This also checks that the newest time did not come back as 8 or later, since AddCurve refuses a point that is not later than the newest.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the ring: a new point overwrites the oldest, the curves are interpolated linearly in time, and the default curve answers before the oldest point. Only the opening comment needs a sentence about the second starting history, so that a reader knows which of the two a test should begin with.

@@ -4,7 +4,8 @@
  * of the two curves around that moment; before the oldest time the default curve answers. Most
  * tests start from the history made by ThreeCurves and compare it with a clone or with one read
  * back from a document. The ownership test counts living CFakeFunction instances instead. A
- * history must be sized before it accepts a curve.
+ * history must be sized before it accepts a curve. WrappedCurves makes one that has recorded more
+ * curves than it has slots, for what must hold once the oldest curves are overwritten.
  */
 #include "Vela/Math/CSweptCurvesFunction.h"
 
@@ -51,6 +52,18 @@
     history->AddCurve(CIdentity(), 0.0);
     history->AddCurve(CConstantFunction(10.0), 1.0);
     history->AddCurve(Vela::Math::TFunction<&FL::Negate>(), 3.0);
+    return history;
+}
+
+// The same four slots three curves later: 6 at time 4, y at time 6, 20 at time 7. The last two
+// overwrote the curves of times 0 and 1, so the oldest one left is -y at time 3 in slot 2, and the
+// newest is in slot 1.
+std::unique_ptr<CSweptCurvesFunction> WrappedCurves()
+{
+    auto history = ThreeCurves();
+    history->AddCurve(CConstantFunction(6.0), 4.0);
+    history->AddCurve(CIdentity(), 6.0);
+    history->AddCurve(CConstantFunction(20.0), 7.0);
     return history;
 }
 
@@ -81,6 +94,23 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.expected, history->Evaluate(c.x, c.y));
+    }
+
+    // Here the newest time is 7. x = -2 means time 5, between the last slot (6 at time 4) and slot
+    // 0 (y at time 6), hence 5. The curve of time 1 is overwritten, so the default curve answers.
+    Case const wrappedCases[] = {
+        {"newest curve", 0.0, 4.0, 20.0},
+        {"halfway between the last two", -0.5, 4.0, 12.0},
+        {"halfway across the end of the ring", -2.0, 4.0, 5.0},
+        {"halfway between the first two", -3.5, 4.0, 1.0},
+        {"at the oldest time", -4.0, 4.0, -4.0},
+        {"at an overwritten time", -6.0, 3.0, 9.0},
+    };
+    auto const wrapped = WrappedCurves();
+    for (Case const& c : wrappedCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.expected, wrapped->Evaluate(c.x, c.y));
     }
 
     // Without a default curve the answer is 0. The default curve set next survives the sizing
@@ -143,6 +173,20 @@
     }
 }
 
+TEST(CSweptCurvesFunctionTest, ACloneOfAWrappedHistoryKeepsItsOwnSlots)
+{
+    auto const history = WrappedCurves();
+    std::unique_ptr<IBinaryFunction> const clone(history->Clone());
+    for (double x = -4.5; x <= 0.0; x += 0.5)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(history->Evaluate(x, 3.0), clone->Evaluate(x, 3.0));
+    }
+    // The next curve overwrites the oldest one of the source; the clone still answers with its own.
+    EXPECT_TRUE(history->AddCurve(CIdentity(), 8.0));
+    EXPECT_EQ(-3.0, clone->Evaluate(-4.0, 3.0));
+}
+
 TEST(CSweptCurvesFunctionTest, IsRegisteredAsABinaryFunction)
 {
     std::unique_ptr<IBinaryFunction> const created(Vela::Runtime::CreateObjectAs<IBinaryFunction>(
@@ -172,6 +216,25 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(history->Evaluate(x, 3.0), read.Evaluate(x, 3.0));
     }
+}
+
+TEST(CSweptCurvesFunctionTest, AWrappedHistoryComesBackThroughXmlTextAndGoesOnRecording)
+{
+    auto const history = WrappedCurves();
+    CXmlDataObject document("Preset");
+    ASSERT_TRUE(WriteThroughXmlText(*history, document));
+
+    CSweptCurvesFunction read;
+    ASSERT_TRUE(read.DeSerializeFrom(document));
+    EXPECT_EQ(1, read.GetHistory().GetCurrentIndex());
+    for (double x = -5.0; x <= 0.5; x += 0.25)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(history->Evaluate(x, 3.0), read.Evaluate(x, 3.0));
+    }
+    // The newest curve is in slot 1, so the next one has to take the place of the oldest in slot 2.
+    EXPECT_TRUE(read.AddCurve(CConstantFunction(-1.0), 8.0));
+    EXPECT_EQ(-1.0, read.GetSlotCurve(2)->Evaluate(4.0));
 }
 
 TEST(CSweptCurvesFunctionTest, ReadsSlotsInPlaceReplacesOtherClassesAndKeepsCurvesOfNullSlots)
